In a PDF calculation report on A4, the default paper, the figures are wider than the page's text area. Each figure is 6.5 inches wide, but with one-inch margins A4 leaves only about 6.27 inches, so the right edge of every geometry view and response plot falls outside the area. A checker needs whole drawings.

Figures that are too wide for the chosen paper should be reduced to the text width, keeping their proportions. On Letter, where they already fit exactly, they should keep their present size, and so should the pictures in HTML reports, whatever paper is set.

A figure's size starts in `TFigures::List`, which sets a height but no width for each `TCalcFigure`. The width is therefore the struct's default, 624 pixels at 96 ppi, or 6.5 inches. In the PDF, `intrinsicSize` multiplies the image's width and height by `ppi_ / kScreenPpi`, so at 600 ppi the figure becomes 3900 device pixels wide. Neither step considers the paper.

The paper enters only in `WritePdfReport`, which builds the page layout from `paper` and insets the sheet by one inch on every side to get `body`. Letter is 5100 pixels wide at 600 ppi, which gives a body of exactly 3900 pixels. The default figure width fits Letter and no narrower paper, which is why the fault is easy to miss.

A4 is about 8.27 inches wide, so its body is about 6.27 inches, or roughly 3760 pixels. A 3900-pixel figure overshoots that by about 140 pixels, nearly a quarter of an inch. `TCalcReportRequest` uses A4 unless told otherwise, so this is the ordinary case. The page painting probably clips to the body, in which case the strip is lost; without clipping it would run into the right margin. Either result is wrong, and the geometry views suffer most because labels and frame parts can sit near the edge.

I could clamp the width inside `intrinsicSize`, since that is where the device size is produced. That would leave the XHTML stating one size while the layout uses another. The list in `source.figures` is the common source: the report text is generated from it, and the image formats take their sizes from that text. Fitting the list before `CalcReportHtml` runs keeps all of them in agreement, and `intrinsicSize` can stay a plain unit conversion.

Simply lowering the default width to 601 would also make A4 fit, but it would shrink Letter and HTML figures for no reason, and the number would again be tied to one paper. The limit should come from the page itself.

That means the body has to be known before the XHTML exists, while today it is computed inside `WritePdfReport`. Repeating the margin arithmetic in `WriteCalcReport` would invite the two copies to drift apart. I prefer a small `TReportPage` that builds the layout and the body once from the paper. `WriteCalcReport` asks it for the room for figures, and `WritePdfReport` receives the same object for its page layout and body. The writer is already set to `kReportPpi`, so computing the body at that constant gives the same rectangle as before.

The room has to be expressed in the list's unit, whole 96-ppi pixels. I round down, because rounding up could give a figure a fraction of a pixel wider than the body once it is scaled back. For Letter, 3900 times 96 divided by 600 is exactly 624, so the floor loses nothing and the figures keep their width. For A4 the result is about 601.3, which becomes 601.

Take the top view, 624 by 360, on A4. At present it becomes 3900 by 2250 device pixels and overshoots the body. With the room of 601, its height becomes 360 times 601 divided by 624, rounded to 347, and the device width is 601 times 6.25, or 3756.25 pixels, which lies inside the body. A response plot of 624 by 420 becomes 601 by 405. On Letter both figures skip the adjustment, because their width is not greater than the room.

I reduce the height along with the width so that a figure has the same shape on either paper. The area is handed to the painter as a rectangle with the device's ppi, and `RenderAt` is declared to fit the drawing to its area at on-screen size. Text and pens should therefore keep their physical size, and only the drawing gets slightly smaller. This is better than scaling the painter, which would also shrink the lettering. The figures become shorter on A4, so a page break after one may move a little, which is acceptable.

HTML needs an explicit condition. An HTML request still carries a `paper` value, A4 by default, although a web page has no sheet. If I fitted the list unconditionally, the SVG pictures would drop to 601 pixels because of a setting that does not concern them. The fitting therefore applies to the PDF format only. Constructing the page object for an HTML request as well is harmless, since it only computes a rectangle.

One assumption still has to be checked: that the report's style sheet places figures without a left or right indent. An indent would take room from the body that this calculation does not subtract. It probably has none, as the 624-pixel default already fills Letter's body completely. The calculation also does not deal with height, because 420 pixels is 4.375 inches, well under the body height of either supported paper.

A test should write a PDF on A4 and confirm that the right edge of a geometry view's frame or labels appears inside the one-inch margin, ideally by rendering a page and comparing it with the Letter version. It should also check that a Letter report still lays its figures out at 6.5 inches, and that an HTML report with the default paper still holds images with a width of 624 and heights of 360 and 420. The HTML case matters because it would catch someone dropping the format condition later.

@@ -2,8 +2,9 @@
  * Writes the calculation report of a project as a PDF or HTML file. WriteCalcReport reads the
  * results file, fills a TCalcReportSource, asks TFigures for the list of figures, and has
  * CalcReportHtml produce the XHTML. For PDF, the XHTML is laid out in a QTextDocument on
- * one-inch-margin pages; each "figure:" image becomes a custom text object that TFigureObject
- * paints through TFigures::Draw. For HTML, each figure is painted into an SVG and inlined as a
+ * one-inch-margin pages, with figures wider than the page's body reduced to it; each "figure:"
+ * image becomes a custom text object that TFigureObject paints through TFigures::Draw. For HTML,
+ * each figure is painted into an SVG at its full size and inlined as a
  * data URI. On success, the same criteria also yield one verdict line per design check for each
  * operating frequency.
  */
@@ -68,7 +69,8 @@
       : project_(project), tables_(tables), plots_(plots), criteria_(criteria) {}
 
   // Lists the three geometry views first, then the two response plots when there are plots.
-  // Heights are in 96-ppi pixels, the unit the text object later scales.
+  // Heights are in 96-ppi pixels, the unit the text object later scales. The width is
+  // TCalcFigure's own, whatever the paper: FitFigures reduces the figures for a narrower page.
   std::vector<TCalcFigure> List() const {
     std::vector<TCalcFigure> list;
     for (const TViewPlane plane : {TViewPlane::Top, TViewPlane::SideXZ, TViewPlane::SideYZ}) {
@@ -156,7 +158,8 @@
   QSizeF intrinsicSize(QTextDocument*, int, const QTextFormat& format) override {
     const QTextImageFormat image = format.toImageFormat();
     // Figure sizes are in 96-ppi pixels, scaled to the device. Example: 420 px at 600 ppi becomes
-    // 2625 device pixels, 4.375 inches.
+    // 2625 device pixels, 4.375 inches. The sizes already fit the page: FitFigures saw to that
+    // before the text was made.
     return QSizeF(image.width(), image.height()) * (ppi_ / kScreenPpi);
   }
   void drawObject(QPainter* painter, const QRectF& rect, QTextDocument*, int, const QTextFormat& format) override {
@@ -205,7 +208,38 @@
   return at < 0 ? xhtml : xhtml.mid(at);
 }
 
-bool WritePdfReport(const QString& xhtml, const QString& title, const QPageSize& paper, const TFigurePainter& paint,
+// The page of the PDF report. The whole sheet is painted; the margins are ours: one inch, as the
+// plots' page setup, the header in the top one.
+struct TReportPage {
+  explicit TReportPage(const QPageSize& paper)
+      : layout(paper, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Inch) {
+    const QRectF full(QPointF(0, 0), layout.fullRectPixels(kReportPpi).size());
+    // kReportPpi device pixels are one inch.
+    body = full.adjusted(kReportPpi, kReportPpi, -kReportPpi, -kReportPpi);
+  }
+
+  // The width of the widest figure the body holds, in 96-ppi pixels. Rounded down, so that the
+  // figure scaled back to the PDF's resolution is not wider than the body. Example: 624 on
+  // Letter, 601 on A4.
+  int FigureRoom() const { return static_cast<int>(std::floor(body.width() * kScreenPpi / kReportPpi)); }
+
+  QPageLayout layout;
+  // The sheet inside its margins, in device pixels at kReportPpi. Example: Letter is 5100×6600,
+  // giving a 3900×5400 body.
+  QRectF body;
+};
+
+// Reduces the figures wider than `room` (96-ppi pixels) to that width, their heights in
+// proportion; the others keep their size.
+void FitFigures(std::vector<TCalcFigure>& figures, int room) {
+  for (TCalcFigure& f : figures) {
+    if (f.width <= room) continue;
+    f.height = qRound(f.height * static_cast<double>(room) / f.width);
+    f.width = room;
+  }
+}
+
+bool WritePdfReport(const QString& xhtml, const QString& title, const TReportPage& sheet, const TFigurePainter& paint,
                     const QString& path, QString* error) {
   QSaveFile out(path);
   if (!OpenExportTarget(out, error)) return false;
@@ -215,14 +249,10 @@
     writer.setTitle(title);
     writer.setCreator(QStringLiteral("TERVA " TERVA_VERSION));
     writer.setResolution(kReportPpi);
-    // The whole sheet is painted; the margins are ours: one inch, as the
-    // plots' page setup, the header in the top one.
-    writer.setPageLayout(QPageLayout(paper, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Inch));
+    writer.setPageLayout(sheet.layout);
     const double ppi = writer.resolution();
-    const QRectF sheet(QPointF(0, 0), writer.pageLayout().fullRectPixels(writer.resolution()).size());
-    // The body is the sheet inset by ppi device pixels, one inch, on every side. Example: Letter
-    // at 600 ppi is 5100×6600, giving a 3900×5400 body.
-    const QRectF body = sheet.adjusted(ppi, ppi, -ppi, -ppi);
+    // The same body the figures were fitted to.
+    const QRectF body = sheet.body;
 
     QTextDocument doc;
     // The layout measures text with the writer's 600-ppi metrics, the same device the pages are
@@ -455,13 +485,17 @@
   // function.
   const TFigures figures(project, tables, plots.get(), source.criteria);
   source.figures = figures.List();
+  // Fitted before the XHTML is made, as the text states the figures' sizes. Only a PDF has pages:
+  // the paper of an HTML request says nothing about its pictures.
+  const TReportPage page(request.paper);
+  if (request.format == TReportFormat::Pdf) FitFigures(source.figures, page.FigureRoom());
   const QString xhtml = CalcReportHtml(source);
   // Captures figures by reference; the painter is used only within this call.
   const TFigurePainter paint = [&figures](const QString& id, QPainter& painter, const QRectF& area, double ppi) {
     figures.Draw(id, painter, area, ppi);
   };
   const bool ok = request.format == TReportFormat::Pdf
-                      ? WritePdfReport(xhtml, project.Title, request.paper, paint, path, error)
+                      ? WritePdfReport(xhtml, project.Title, page, paint, path, error)
                       : WriteHtmlReport(xhtml, source.figures, paint, path, error);
   // Verdicts are produced only on success. The list is cleared first, and an assumed operating
   // frequency is reported before the checks.
